The checks in `HealthPowerTest` can look at the wrong thing. When a presenter does not hold the unit whose words a check reads or sets, the access silently lands at the start of the code-slot memory, so a missing `b_health` looks like an odd health value. The victim rows also compare the events of all their changes as one string, so an event raised by the wrong change passes. A missing unit or character should fail as such, and each victim row should say which change raised which event, including rows whose two changes behave differently.

Two of the ways in which these tests observe the engine matter here. They read words of a unit through `world.Word`, and they read the events that the script logs through `f_customCodeInstruction`. Both ways have a weak spot, and in both cases the result is a check that examines something other than what its row names.

The first weak spot is the lookup. `GameUnitWorld::Word` adds the word number to the result of `findCodeSlot`, and `findCodeSlot` gives -1 for a unit that the presenter does not hold. For word 1 the sum is index 0, which is a valid index of the code-slot memory. The access error is logged only for an index outside the memory, so nothing is reported and the test receives a word that belongs to some other instance.

`SetWords` computes its index in the same way, which makes the mistake harder to see. Suppose a victim loses its `b_health` before the row with health 95 and maximum 100 sets it up. Under the present lines, 95 goes to index 0 and 100 to index 1, and the read after the frame takes index 0 again. The test then reports a health of 95 where 100 is expected, as if healing had failed, although there is no health unit at all. It has also overwritten two words that belong to something else.

The check on `barOnly` has the same flaw. It reads word 3 of code 83 and expects 0, with the remark that nothing is configured. If `v_bar` were gone, the read would take index 2, and a 0 there would satisfy the check. A check that expects 0 should first be sure that it is looking at the bar. The line before it only asks for unit 26, not for the visual.

The bar table already avoids this on the reading side, because its loop stops when code 83 is not attached and the vector stays empty. I want that rule for every word these tests read, so it belongs in the fixture. A helper that returns a range of words, or an empty vector when the unit is absent, fits well because the tables already compare vectors. In the amounts test a missing unit makes `values` shorter than expected, so the row fails on its length and the remaining rows still run.

I considered changing `Word` and `SetWords` themselves, since the arithmetic lives there. They belong to a shared header that other tests probably use as well, and some of those may read words in ways I would have to check first. Keeping the guard in this fixture limits the effect to the tests in question. Checking the debug text for access errors would not help, because index 0 is legal and produces no such line.

For setting the health, the fixture gets one function that asserts that code 20 is attached and writes nothing otherwise. The assertion returns from that function only, so the row goes on and its own comparisons follow the clear message about `b_health`. Presenters need a check too: `Make` returns a pointer that the tests dereference at once, and a refused spawn leads to a null one. I assert that it is not null before its first use wherever these tests keep the pointer, so such a failure is reported and does not crash the test program.

The second weak spot is the `raised` column. `Events()` is called once, after the last frame, and returns everything logged for the row. The first row damages a victim from 30 to 20 and then to 15, and expects "193". Its remark says that 15 stays in the band 11..25, so the event must come from the first change. If the engine stayed silent at 20 and raised 193 at 15, the joined string would be the same and the row would pass.

Taking the log after every frame solves this. I empty it on each take and put a "|" before the events of every change after the first. The first row then expects "193|". With the fault just described the string would be "|193", and the comparison would fail. The rows with two equal events become "200|200" and "199|199", which also rules out both events coming from one change and none from the other.

The separator appears only when a row sends another event, so the rows with a duration keep their strings. For the damage spread over 320 ms, the column says that 198 is raised once, but not at which of the eleven frames. Pinning that frame would require the exact limit of that band, which the table does not state. I prefer to leave it open than to write down a guess. Those rows lose nothing, because a second event would still change the string.

With the changes separated, two more victim rows are worth having, since in both the two changes act differently. A victim with health 5 of 100 takes 10 damage and then receives 20 healing, so its health goes to 0 and then to 20, and the events are "199|193". Both halves follow from rows that already exist: 5 falling to 0 raises 199, and 0 rising to 20 raises 193.

The other new row starts at 0 of 125 and heals 5, then 20. Its health is 5, which is 4 %, and then 25, which is 20 %. The first change is silent, because 192 is told only when health comes from above 10 %, and the second enters the band 11..25. The expected string is "|193". I choose a maximum of 125 and not 100 so that the row does not sit exactly on the 25 % limit, which would make it a test of that limit as well.

The attachment checks are also written out separately in each test, with the same comparison against -1. One helper that takes a list of codes and gives a string of ones and zeros covers all of them. It keeps "0000011" for `lone`, asks `barOnly` for codes 26 and 83 together, and makes the bar table state that the unit and the visual are both present or both gone. I also let the `lone` case say that it holds neither code 20 nor code 55, because that is the premise of the test and no line confirms it now.

No existing expectation becomes weaker. The values, the attachment strings and the bar words stay as they are, and the event strings of the three victim rows with two changes only gain their separator, in two of them in place of a space. The risk I see is in the log format: the recording action puts a space before an entry only when the log is not empty, so an emptied log starts cleanly and the pieces join without stray spaces. The comment above the amounts table has to explain the separator, since a reader could not otherwise interpret "193|".

@@ -50,8 +50,34 @@
 }
 
 struct HealthPowerTest : ::testing::Test {
-    // The log without the presenter ids.
-    std::string Events() const { return std::regex_replace(world.log, std::regex("p[0-9]+"), ""); }
+    // The events logged since the last call, without the presenter ids.
+    std::string TakeEvents() {
+        const std::string events = std::regex_replace(world.log, std::regex("p[0-9]+"), "");
+        world.log.clear();
+        return events;
+    }
+    // For each of the codes "1" when the presenter holds the unit, else "0".
+    static std::string Attached(const AZ_Presenter* p, const std::vector<std::int32_t>& codes) {
+        std::string attached;
+        for (const std::int32_t code : codes) attached += p->findCodeSlot(code) != -1 ? "1" : "0";
+        return attached;
+    }
+    // Words first to last of the presenter's unit; none when it does not
+    // hold the unit (the world's Word would count from slot -1 then and read
+    // another instance's words without an error).
+    static std::vector<std::int32_t> Words(const AZ_Presenter* p, std::int32_t code, std::int32_t first,
+                                           std::int32_t last) {
+        std::vector<std::int32_t> words;
+        if (p->findCodeSlot(code) == -1) return words;
+        for (std::int32_t w = first; w <= last; ++w) words.push_back(GameUnitWorld::Word(p, code, w));
+        return words;
+    }
+    // Health and maximum of the presenter's b_health; without one the test
+    // fails and nothing is written.
+    static void SetHealth(const AZ_Presenter* p, std::int32_t health, std::int32_t max) {
+        ASSERT_EQ(Attached(p, {20}), "1") << "no b_health to set to " << health << " of " << max;
+        GameUnitWorld::SetWords(p, 20, {{1, health}, {2, max}});
+    }
     GameUnitWorld world{Script()};
 };
 
@@ -59,7 +85,8 @@
 // unit is still attached after it, and the events raised. A victim's row
 // sets its health and sends, before each frame, an event whose handler
 // attaches an instant change: 300 and 304 damage of 10 and 5, 301 of 50,
-// 302 and 303 healing of 5 and 20.
+// 302 and 303 healing of 5 and 20. A "|" parts the events raised by one
+// change from those of the next.
 TEST_F(HealthPowerTest, AmountsSpreadOverTheirDuration) {
     const struct {
         Type type;
@@ -69,13 +96,15 @@
         std::vector<std::int32_t> values;
         std::string attached, raised;
     } cases[] = {
-        {kVictim, 30, 100, {300, 304}, 20, 24, {20, 15}, "00", "193"},  // 15 stays in 11..25
-        {kVictim, 100, 100, {301}, 20, 24, {50}, "0", "195"},           // the bands passed over are not told
-        {kVictim, 0, 100, {302}, 20, 25, {5}, "0", ""},                 // 192 only from above 10 %
+        {kVictim, 30, 100, {300, 304}, 20, 24, {20, 15}, "00", "193|"},  // 15 stays in 11..25
+        {kVictim, 100, 100, {301}, 20, 24, {50}, "0", "195"},            // the bands passed over are not told
+        {kVictim, 0, 100, {302}, 20, 25, {5}, "0", ""},                  // 192 only from above 10 %
         {kVictim, 0, 100, {303}, 20, 25, {20}, "0", "193"},
-        {kVictim, 11, 200, {300}, 20, 24, {1}, "0", ""},  // 0 %
-        {kVictim, 95, 100, {303, 302}, 20, 25, {100, 100}, "00", "200 200"},
-        {kVictim, 5, 100, {300, 300}, 20, 24, {0, 0}, "00", "199 199"},
+        {kVictim, 0, 125, {302, 303}, 20, 25, {5, 25}, "00", "|193"},  // 4 %, then 20 %
+        {kVictim, 11, 200, {300}, 20, 24, {1}, "0", ""},               // 0 %
+        {kVictim, 95, 100, {303, 302}, 20, 25, {100, 100}, "00", "200|200"},
+        {kVictim, 5, 100, {300, 300}, 20, 24, {0, 0}, "00", "199|199"},
+        {kVictim, 5, 100, {300, 303}, 20, 25, {0, 20}, "00", "199|193"},  // down to 0 and back
         {kDamage, 0, 0, {}, 20, 24, {990, 980, 970, 960, 950, 940, 930, 920, 910, 900, 900}, "11111111110", "198"},
         {kSpread, 0, 0, {}, 20, 24, {994, 987, 990}, "110", ""},    // the overshoot given back
         {kHeal, 0, 0, {}, 20, 25, {506, 513, 513}, "100", "196"},   // gone with its duration: 13 in all
@@ -88,18 +117,23 @@
     for (const auto& c : cases) {
         world.Restart();
         const AZ_Presenter* p = world.Make(c.type);
-        if (c.max != 0) world.SetWords(p, 20, {{1, c.health}, {2, c.max}});
-        std::vector<std::int32_t> values;
-        std::string attached;
+        ASSERT_NE(p, nullptr) << c.type << " " << c.health;
+        if (c.max != 0) SetHealth(p, c.health, c.max);
+        std::vector<std::int32_t> values;  // short when the health or power is gone
+        std::string attached, raised;
         for (std::size_t frame = 0; frame < c.values.size(); ++frame) {
-            if (frame < c.sends.size()) world.client->sendEvent(p->getId(), c.sends[frame]);
+            if (frame < c.sends.size()) {
+                if (frame > 0) raised += "|";
+                world.client->sendEvent(p->getId(), c.sends[frame]);
+            }
             world.Tick(32);
-            values.push_back(world.Word(p, c.code, 1));
-            attached += p->findCodeSlot(c.unit) != -1 ? "1" : "0";
+            for (const std::int32_t value : Words(p, c.code, 1, 1)) values.push_back(value);
+            attached += Attached(p, {c.unit});
+            raised += TakeEvents();
         }
         EXPECT_EQ(values, c.values) << c.type << " " << c.health;
         EXPECT_EQ(attached, c.attached) << c.type << " " << c.health;
-        EXPECT_EQ(Events(), c.raised) << c.type << " " << c.health;
+        EXPECT_EQ(raised, c.raised) << c.type << " " << c.health;
     }
 }
 
@@ -114,13 +148,14 @@
     world.Make(kCheck49);
     const AZ_Presenter* lone = world.Make(kLone);
     const AZ_Presenter* barOnly = world.Make(kBarOnly);
+    ASSERT_NE(lone, nullptr);
+    ASSERT_NE(barOnly, nullptr);
     world.Tick(32);
     EXPECT_EQ(world.log, "333gone 334gone ");
-    std::string attached;
-    for (const std::int32_t code : {23, 24, 25, 26, 57, 58, 59}) attached += lone->findCodeSlot(code) != -1 ? "1" : "0";
-    EXPECT_EQ(attached, "0000011");
-    EXPECT_NE(barOnly->findCodeSlot(26), -1);
-    EXPECT_EQ(world.Word(barOnly, 83, 3), 0);  // nothing configured
+    EXPECT_EQ(Attached(lone, {20, 55}), "00");  // neither health nor power
+    EXPECT_EQ(Attached(lone, {23, 24, 25, 26, 57, 58, 59}), "0000011");
+    EXPECT_EQ(Attached(barOnly, {26, 83}), "11");
+    EXPECT_EQ(Words(barOnly, 83, 3, 3), std::vector<std::int32_t>{0});  // nothing configured
 }
 
 // The bar's fill and colour by health; 26 x 6 with insets 2, 13 pixels
@@ -144,12 +179,12 @@
     for (const auto& c : cases) {
         world.Restart();
         const AZ_Presenter* p = world.Make(c.type);
-        world.SetWords(p, 20, {{1, c.health}, {2, c.max}});
+        ASSERT_NE(p, nullptr) << c.type << " " << c.health;
+        SetHealth(p, c.health, c.max);
         world.Tick(64);
-        std::vector<std::int32_t> words;
-        for (int w = 1; w <= 9 && p->findCodeSlot(83) != -1; ++w) words.push_back(world.Word(p, 83, w));
-        EXPECT_EQ(words, c.words) << c.type << " " << c.health;
-        EXPECT_EQ(p->findCodeSlot(26) != -1, !c.words.empty());
+        EXPECT_EQ(Words(p, 83, 1, 9), c.words) << c.type << " " << c.health;
+        // The unit and its bar stay or go together.
+        EXPECT_EQ(Attached(p, {26, 83}), c.words.empty() ? "00" : "11") << c.type << " " << c.health;
     }
     // The full bar drawn, the same in both modes.
     std::vector<std::uint32_t> pixels[2];
